When the page hands a dialog or link function something it cannot use, nothing says so. A start folder or suggested file name that is refused simply fails to appear. An unknown file-type key quietly gets the all-files choice. The developer tools are requested even when the build has no page for them, and a link that does not open leaves no trace of which link it was. Each of these cases should leave one readable line on the debugger output, naming the script function and the reason, so that page authors can find their mistake. Return values and dialogs must stay as they are.

These functions sit between the page's scripts and the system, and they are forgiving: where an argument is no good, they carry on without it. That is right for the user, who still gets a dialog, but it leaves the page's author with nothing to go on. In ChooseFile, a folder of kPathUnits or more UTF-16 units is cleared, and the dialog opens wherever the system likes. From the page, that looks exactly like a folder argument that was never passed.

The suggested name has the same problem with two causes folded together. One condition asks that the name be shorter than kPathUnits and also contain no slash or backslash, and when either half fails the name is dropped. An author who sees an empty name field cannot tell whether the text was too long or whether a date written with slashes made it look like a path. The two causes need different fixes on the page, so they deserve different messages.

The file-type key is a softer case. FileTypeFor always returns a row, and the row without a key serves any key that is not in the table. An absent or empty key is a legitimate way to ask for all files, so it should stay quiet. A non-empty key that lands on the keyless row is most likely a misspelling or a wrong letter case. In the save dialog it also decides which extension is appended to a name typed without one, so the message should mention that extension there.

For jsDevTools, the header says that DevToolsPagePath is empty unless the build was told where the page lies. The present code passes it to wkeShowDevtools either way. I want a line explaining the cause, but I keep the engine call. What the engine does with an empty path is its own business, and skipping the call would change behaviour when all that is missing is an explanation.

In jsOpenUrl the page already receives false when the shell cannot open the target, and null when there is no argument at all. Those answers are enough for the page to show something to the user, but the target itself is lost, because it exists only as a temporary inside the call to openWithShell. I need to hold it in a local variable so that the message can quote it after the attempt has failed.

For the channel I choose platform::WriteDebuggerLine. The platform layer already offers it, and it takes UTF-16, which is the form these texts arrive in. A message box would interrupt the user over a mistake in the page. The printf calls used around the developer tools write narrow text, so folder names in Chinese would need a conversion first. Returning a description to the page is also out, because scripts probably test for null and false today. Where the debugger output ends up on Linux still has to be checked, but the function is declared for both systems.

The texts come from the page, so they can be long or contain line breaks. A small Quoted helper puts the text in quotation marks, turns control characters into spaces so that the report remains one line, and shows at most 80 units followed by three dots. If the eightieth unit is the first half of a surrogate pair, it stops at 79 so that no half character is printed. The cut affects the report alone: the shell still receives the whole target.

Take a folder of 300 units passed to jsSelectFile. Under the present lines it is cleared and nothing else happens. Under the new ones it is still cleared, and the debugger output gets a line that starts with "jsSelectFile: the initial folder is ignored:", quotes the beginning of the folder, and ends with "has 300 UTF-16 units, the dialog takes at most 259". The number 259 is kPathUnits minus the terminator, so a folder of exactly 259 units is still offered without a report, and one of 260 is refused with one.

Now take "2024/stats.csv" as the suggested name in jsGetSaveFile. Today the slash makes the condition false and the name field is left empty in silence. With the change the field is still empty, and the line reads: jsGetSaveFile: the suggested name is ignored: "2024/stats.csv" names a folder too. A name that is both too long and contains a slash is reported as too long, because length is examined first. One reason is enough, since fixing it brings up the other on the next try.

The order of work matters in a few places. The folder has to be quoted before it is cleared, and the suggested name may only be moved into the request on the branch that accepts it. For the unknown key I read argument 0 again with ScriptArgWide, because the narrow key is the engine's own text and I would otherwise have to guess its encoding. That second read happens only when there is something to report.

Building a message allocates memory and can therefore throw. The script functions are already allowed to do that, and the guarded form registered with the engine turns an exception into the function's failure value. I see no reason to add a second layer of catching here. When the arguments are good, no message text is built, so the usual path costs a few comparisons.

A test can replace the entries of platform::Ui() and compare requests and return values, which must be the same as before in each of these cases. The boundary between 259 and 260 units is worth pinning down for both the folder and the name, and so is a name containing either kind of slash. For jsOpenUrl, a fake openWithShell that returns false should receive the full text of a long target, and the script should still get false. If the debugger output can be captured, the tests should also expect silence for an empty key and for a link that opens.

@@ -17,6 +17,42 @@
 
 // The dialogs' path buffers hold 260 UTF-16 units, terminator included.
 constexpr std::size_t kPathUnits = 260;
+
+// The most UTF-16 units of a text from the page that a report quotes.
+constexpr std::size_t kQuotedUnits = 80;
+
+// A text from the page as a report shows it: in quotation marks, on one
+// line, and cut short when it is long.
+std::u16string Quoted(const std::u16string& text) {
+  std::size_t shown = text.size();
+  if (shown > kQuotedUnits) {
+    shown = kQuotedUnits;
+    // Not between the halves of a surrogate pair.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  }
+  std::u16string quoted = u"\"";
+  for (std::size_t i = 0; i < shown; ++i) quoted += text[i] < u' ' ? u' ' : text[i];
+  if (shown < text.size()) quoted += u"...";
+  quoted += u'"';
+  return quoted;
+}
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a text does not fit the dialogs' path buffers.
+std::u16string TooLong(const std::u16string& text) {
+  return Quoted(text) + u" has " + Decimal(text.size()) +
+         u" UTF-16 units, the dialog takes at most " + Decimal(kPathUnits - 1);
+}
+
+// Tells the page's author, on the debugger output, which script function met
+// a problem and what it was. The page itself gets the usual result.
+void ReportProblem(const char16_t* function, const std::u16string& problem) {
+  platform::WriteDebuggerLine(std::u16string(function) + u": " + problem + u"\n");
+}
 
 struct FilterPair {
   const char16_t* description;
@@ -60,14 +96,28 @@
 void* DialogOwner() { return MainWebView ? Wke().wkeGetWindowHandle(MainWebView) : nullptr; }
 
 jsValue ChooseFile(jsExecState es, bool save) {
+  const char16_t* const function = save ? u"jsGetSaveFile" : u"jsSelectFile";
   const int count = Wke().jsArgCount(es);
   const std::string key = count > 0 ? ScriptArgKey(es, 0) : std::string();
   std::u16string folder = count > 1 ? ScriptArgWide(es, 1) : std::u16string();
   // A folder that does not fit the dialog's buffer is not offered at all
   // rather than cut short into another folder.
-  if (folder.size() >= kPathUnits) folder.clear();
+  if (folder.size() >= kPathUnits) {
+    ReportProblem(function, u"the initial folder is ignored: " + TooLong(folder));
+    folder.clear();
+  }
 
   const FileType& type = FileTypeFor(save ? kSaveTypes : kOpenTypes, key);
+  // No key asks for all files; a key that is not in the table is probably a
+  // mistake of the page.
+  if (!type.key && !key.empty()) {
+    std::u16string problem = u"unknown file type " + Quoted(ScriptArgWide(es, 0)) + u", all files are offered";
+    if (save) {
+      problem += u" and a name without an extension gets ";
+      problem += type.defaultExtension;
+    }
+    ReportProblem(function, problem);
+  }
   platform::FileDialogRequest request;
   request.save = save;
   request.owner = DialogOwner();
@@ -82,7 +132,11 @@
   // offered at all.
   if (save && count > 2) {
     std::u16string name = ScriptArgWide(es, 2);
-    if (name.size() < kPathUnits && name.find_first_of(u"/\\") == std::u16string::npos) {
+    if (name.size() >= kPathUnits) {
+      ReportProblem(function, u"the suggested name is ignored: " + TooLong(name));
+    } else if (name.find_first_of(u"/\\") != std::u16string::npos) {
+      ReportProblem(function, u"the suggested name is ignored: " + Quoted(name) + u" names a folder too");
+    } else {
       request.suggestedName = std::move(name);
     }
   }
@@ -100,6 +154,10 @@
 
 jsValue jsDevTools(jsExecState) {
   std::printf("jsDevTools\n");
+  // The engine is asked all the same; the report explains what comes of it.
+  if (!DevToolsPagePath[0]) {
+    ReportProblem(u"jsDevTools", u"no developer tools page: the build was not told where it lies");
+  }
   Wke().wkeShowDevtools(MainWebView, DevToolsPagePath, OnShowDevTool, nullptr);
   return Wke().jsNull();
 }
@@ -115,9 +173,15 @@
 jsValue jsGetSaveFile(jsExecState es) { return ChooseFile(es, true); }
 
 jsValue jsOpenUrl(jsExecState es) {
-  if (Wke().jsArgCount(es) < 1) return Wke().jsNull();
+  if (Wke().jsArgCount(es) < 1) {
+    ReportProblem(u"jsOpenUrl", u"called without a link or document to open");
+    return Wke().jsNull();
+  }
+  const std::u16string target = ScriptArgWide(es, 0);
+  const bool opened = platform::Ui().openWithShell(target);
+  if (!opened) ReportProblem(u"jsOpenUrl", u"the system could not open " + Quoted(target));
   // false when the shell could not open it, so that the page can say so.
-  return Wke().jsBoolean(platform::Ui().openWithShell(ScriptArgWide(es, 0)));
+  return Wke().jsBoolean(opened);
 }
 
 }  // namespace vorlix
